The Batch Drop Shadow Options dialog gives no picture of what its options mean. The background colour is a small swatch, the size is a bare percentage, and the direction is a pressed button. However the dialog is closed, the choice is kept, so a user only sees a poor combination after a batch has run. Show a small sketch beside the direction buttons: a sample picture with its shadow on the chosen background, following colour, size and direction as the user changes them. It is only a sketch, not the batch's exact rendering. Stored settings stay as they are, and the dialog may grow to fit it.

The constructor sets up three inputs that together describe one visual result: ColorButton1 for the background, UpDown_size for the shadow size, and Framebuttons1 for the direction. Each has a label or a tooltip, and nothing in the dialog combines them. A user who picks 3 and a corner has to imagine what 3 percent looks like on the chosen colour. The comment at the top of the file makes this worse: done and closeEvent both go through SaveSettings, so there is no way to cancel a change. Whatever was guessed is what the next batch probably uses.

I want a sketch in the dialog that answers the question while the user is still choosing. Adding a cancel path is the other thing the code suggests, but the header states that closing the window in any way keeps the settings, so that is deliberate behaviour. A cancel would also not tell anyone whether size 3 or size 8 looks right.

The sketch is a small QWidget subclass, TShadowPreview, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and no other file has to know about it. I prefer this to a QLabel holding a rendered pixmap. A pixmap would have to be rebuilt on each change and again after ScreenAdjust scales the window, while a paintEvent that works from width() and rect() simply draws at whatever size it gets.

The main design choice is where the values live. The preview could hold its own colour, size and direction and be told about each change, but then there are two copies that can disagree, particularly since the constructor first sets defaults and then loads stored values. Instead the preview keeps a pointer to the dialog and reads ColorButton1, UpDown_size and Framebuttons1 each time it paints. The handlers only call update(). The first painting happens after the constructor has finished, so it shows the loaded values without an extra refresh.

That also removes a question about ordering. ColorButton1 and Framebuttons1 report changes through the std::function members OnChange and OnPositionChange, and I would otherwise need to check whether these run before or after the new value is in place. Since update() only schedules a paint, the value is read once the handler has returned. For the spin box the ordinary valueChanged signal does the same job, with the preview as context object.

For the direction I go through DirectionOfPosition rather than interpret the frame's position codes again. The top comment says that the direction exists in two numberings and that two static functions translate between them, and a third interpretation in the painting code would be easy to get wrong. It also means the sketch shows the direction that is stored, so the centre button gives a shadow to the lower right. The stored numbering runs up-left, up-right, down-left, down-right from 0 to 3, so the lowest bit means right and the next one means down.

The geometry has to leave room for the largest shadow in any direction. The margin is one seventh of the width on all four sides, which leaves a picture five sevenths wide. The offset is the chosen percentage of the picture's width, and the soft edge reaches half an offset further. At the spin box's upper limit of 10 the offset is one fourteenth of the width and the edge adds one twenty-eighth, which together stay below the margin. This holds at any scale because every length derives from the width.

Take the starting values: white background, size 3, lower right. At present the user sees a white swatch, a 3 and a pressed button. With the sketch at its unscaled 140 by 110, the margin is 20 and the picture is 100 by 70, so the shadow rectangle starts at 23, 23 instead of 20, 20. Its four translucent layers grow by 1.5, 0.5, -0.5 and -1.5 pixels, which gives a narrow soft edge below and to the right.

Now take size 10 with the top-left button. Today only the number and the pressed button change. In the sketch the offset is -10 on both axes, the shadow rectangle starts at 10, 10, and its outermost layer at 5, 5, still inside the canvas. Size 1 moves the shadow by a single pixel, which is faint, but that is honest for one percent of a 100 pixel picture. Antialiasing stays on for the shadow so that fractional positions after scaling are not rounded away.

A few appearances need care. A white background can blend into a light dialog, so the canvas gets a thin grey frame, drawn without antialiasing to keep it crisp. The sample picture is a plain sky with a strip of ground, so it is distinct from most background colours. On a black background the black shadow disappears, and I leave that alone because brightening it would misrepresent the choice. How the batch action itself turns the percentage into pixels, and how soft its shadow is, still has to be checked, so the class comment calls this a sketch and promises nothing exact.

The preview is created before the controls so that their handlers can capture it, and the panel's layout takes it over when it is added next to Framebuttons1. It lives as long as the dialog, so the captured pointer stays good while the controls can be used. Two effects are noticeable from outside: the dialog becomes larger, and OnChange and OnPositionChange are now in use on these two controls. Code that assigned its own handler there would stop the sketch from following that control, though I know of no such code.

A test should render the preview and compare pixels instead of only checking that it exists. With a red background, a canvas corner just inside the frame should be red. With size 10 and the top-left button, a point midway along the left margin and near the picture should be darker than the background, while the matching point on the right should not; switching to the bottom-right button should swap the two. A further case with the centre button should match the bottom-right one. The values written on closing should be the same as before, since the preview only reads the controls.

@@ -4,10 +4,13 @@
  * values. The shadow direction exists in two numberings, the stored 0 to 3 and the button frame's
  * own position codes, and two static functions translate between them. Both ways of ending the
  * dialog, done and closeEvent, go through SaveSettings, so there is no way to cancel a change.
+ * A sketch beside the direction buttons shows what the chosen options mean before they are used.
  */
 #include "production/FormBatch_DropShadow.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +24,64 @@
 #include "dialogs/FrameButtons.h"
 #include "base/RecentLists.h"
 #include "base/RegistrySettings.h"
+
+namespace {
+
+// A sketch of the result: a sample picture with its shadow on the background colour. It reads the
+// dialog's controls each time it paints and keeps no values of its own that could fall behind.
+class TShadowPreview : public QWidget {
+ public:
+  explicit TShadowPreview(TFormBatch_DropShadow* Form) : QWidget(Form), FForm(Form) {
+    setObjectName(QStringLiteral("ShadowPreview"));
+    setToolTip(QStringLiteral("Shadow Preview"));
+    setFixedSize(140, 110);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    const TColor Back = FForm->ColorButton1->Color();
+    Painter.fillRect(rect(), QColor(GetRValue(Back), GetGValue(Back), GetBValue(Back)));
+    // The margin holds the largest shadow: at 10 % offset and soft edge take 3/28 of the width.
+    const double Margin = width() / 7.0;
+    const QRectF Picture = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    DrawShadow(Painter, Picture);
+    DrawPicture(Painter, Picture);
+    // The frame sets a background apart that has the colour of the dialog.
+    Painter.setPen(QColor(128, 128, 128));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void DrawShadow(QPainter& Painter, const QRectF& Picture) const {
+    // The direction as it is stored, so the centre button shows down-right here too.
+    const int32_t Direction = TFormBatch_DropShadow::DirectionOfPosition(FForm->Framebuttons1->Position);
+    const double Offset = Picture.width() * FForm->UpDown_size->value() / 100.0;
+    // Bit 0 of a direction means right, bit 1 means down.
+    const QRectF Shadow = Picture.translated((Direction & 1) ? Offset : -Offset, (Direction & 2) ? Offset : -Offset);
+    // Translucent layers from wide to narrow add up to a soft edge.
+    constexpr int Layers = 4;
+    const double Spread = Offset / 2;
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QColor(0, 0, 0, 45));
+    for (int i = 0; i < Layers; ++i) {
+      const double Grow = Spread - Spread * 2 * i / (Layers - 1);
+      Painter.drawRect(Shadow.adjusted(-Grow, -Grow, Grow, Grow));
+    }
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  static void DrawPicture(QPainter& Painter, const QRectF& Picture) {
+    Painter.fillRect(Picture, QColor(150, 190, 225));
+    Painter.fillRect(Picture.adjusted(0, Picture.height() * 2 / 3, 0, 0), QColor(95, 140, 80));
+  }
+
+  TFormBatch_DropShadow* FForm;
+};
+
+}  // namespace
 
 QString TFormBatch_DropShadow::Section() {
   return Path_Join(QStringLiteral("Batch"), QStringLiteral("TFormBatch_DropShadow"));
@@ -53,6 +114,8 @@
   setWindowTitle(QStringLiteral("Batch Drop Shadow Options"));
   auto* v = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  // Made before the controls, whose change handlers repaint it; the panel below takes it over.
+  auto* Preview = new TShadowPreview(this);
   ColorButton1 = new TPegtopColorBox(this);
   ColorButton1->setObjectName(QStringLiteral("ColorButton1"));
   ColorButton1->setFixedSize(40, 22);
@@ -60,12 +123,14 @@
   // since the reads at the end pass the control's current value as default.
   ColorButton1->SetColor(clWhite);
   ColorButton1->setToolTip(QStringLiteral("Choose Watermark Color"));
+  ColorButton1->OnChange = [Preview](QObject*) { Preview->update(); };
   form->addRow(QStringLiteral("Background Color"), ColorButton1);
   UpDown_size = new QSpinBox(this);
   UpDown_size->setObjectName(QStringLiteral("UpDown_size"));
   // The spin box enforces this range on loaded values too, so a stored 25 shows as 10.
   UpDown_size->setRange(1, 10);
   UpDown_size->setValue(3);
+  connect(UpDown_size, &QSpinBox::valueChanged, Preview, [Preview] { Preview->update(); });
   form->addRow(QStringLiteral("Shadow Size %"), UpDown_size);
   v->addLayout(form);
 
@@ -74,11 +139,13 @@
   Framebuttons1 = new TFrameButtons(panel);
   Framebuttons1->setObjectName(QStringLiteral("Framebuttons1"));
   Framebuttons1->setToolTip(QStringLiteral("Choose Shadow Direction"));
+  Framebuttons1->OnPositionChange = [Preview](QObject*) { Preview->update(); };
   // Only the corners and the centre mean a direction.
   for (TSpeedButton* b : {Framebuttons1->SpeedButton_T, Framebuttons1->SpeedButton_L, Framebuttons1->SpeedButton_R,
                           Framebuttons1->SpeedButton_B})
     b->hide();
   pl->addWidget(Framebuttons1, 0, Qt::AlignCenter);
+  pl->addWidget(Preview, 0, Qt::AlignCenter);
   v->addWidget(panel);
 
   BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
